TZrsImage::LoadFromStream is hard to follow. It mixes reading the selection, choosing the drawing size and drawing the shape. The same empty-message EReadError is raised from three separate checks, and the rectangle variable changes meaning halfway through in preview mode, so the stored size has to live on in separate variables. The white background is also painted twice. Please simplify the loading code so that reading and preview fitting stand apart from drawing, and the stored rectangle keeps one meaning throughout. The pictures, reported sizes, errors and the answer of SetZrsShapeReaderFactory must stay as they are.

LoadFromStream does three jobs in one body. It obtains a reader from the installed factory and reads the kind and rectangle, then it works out how large the bitmap should be, and then it draws and smooths the shape. None of this is wrong in its results, but the jobs share local variables, so I have to keep the whole function in mind to change any one of them.

The clearest sign is `rect`. After `Read` it holds the rectangle the selection was saved with. In preview mode it is then overwritten with the fitted size at the origin, and from there on it means the area to draw into. The variables `w` and `h` exist partly to survive that overwrite, and a comment has to explain it. If I keep the stored rectangle unchanged and give the drawing area its own constant, both the overwrite and the comment become unnecessary.

The refusals are the second point. A missing factory, a `Read` that answers false and a rectangle without positive width and height each throw `EReadError("")` on their own. To a caller they are one outcome, so I want one function that either returns a complete selection or throws. It returns a small struct with the reader, the kind and the rectangle, because the reader that read the stream is also the one that must draw the shape. The struct owns the reader, which therefore lives until drawing has finished.

For the size check I compare `Width()` and `Height()` with zero instead of calling `TRect::IsEmpty()`, which looks shorter. `IsEmpty()` compares the edges, while the present code tests the differences. For ordinary rectangles the two agree, but for absurd coordinates in a damaged file the subtraction can overflow, and the two tests could then part ways. A restructuring should not open that question, and `TRect::Width()` and `Height()` are the same subtractions as today.

The background is painted twice because the brush is set to `OwnFileBackColor`, then `SetSize` runs, and then `FillRect` covers the whole bitmap with the same brush. `TBitmap::SetSize` is documented to fill the new area with the canvas brush colour, and a default-constructed bitmap has no earlier pixels to keep, so the whole area is new. Setting the brush before `SetSize` is therefore enough, and that order has to stay. I put a short comment there, because the assignment otherwise looks as if it could move below the call.

I considered a helper that builds the prepared bitmap and returns it. I decide against it, because the pen and brush belong to the bitmap's canvas, and I would have to check that they survive a move of the bitmap. The few setup statements read well enough in place once reading and fitting are gone from the function. SetZrsShapeReaderFactory gets the same kind of tidying: its save, assign and return sequence is exactly `std::exchange`, which calls for `<utility>`, a header that the existing `std::move` wants as well.

Take a selection of kind 2 saved with the rectangle (10, 20, 110, 70). Outside preview, the present code computes `w` = 100 and `h` = 50, makes a 100 by 50 bitmap, passes (10, 20, 110, 70) to `Draw` and then smooths the result. The new code takes the same rectangle as its drawing area, so the bitmap, the arguments of `Draw` and the smoothing are identical. In preview mode both versions give `FitSizeInBox` the values 100 and 50 with a 200 by 200 box, and both draw into a rectangle at the origin with the fitted size. Both also skip the smoothing and report `ShapeWidth` 100 and `ShapeHeight` 50.

For a refused input, take (50, 20, 50, 70). Its width is 0, so the present code throws `EReadError` with an empty message, and the new reading function does the same before any bitmap exists. The finished drawing is still taken over last, and the sizes are still set after that, so a failure while reading or drawing leaves the earlier picture and sizes alone.

Tests should pin this down with a fake reader installed through SetZrsShapeReaderFactory. They should check the empty-message error for no factory, for a refused read and for a zero or negative side, and that the earlier picture survives each of these. A fake whose `Draw` does nothing should yield an all-white bitmap, which guards the single background fill. In preview mode, the rectangle passed to `Draw` should start at the origin while the reported sizes stay those of the stored rectangle. Installing two factories in turn should answer the first one on the second call.

@@ -5,6 +5,8 @@
  * own size and the pixels back out.
  */
 #include "formats/ZrsImage.h"
+
+#include <utility>
 
 #include "formats/BmpOE2.h"
 #include "formats/FileRoutines.h"
@@ -21,48 +23,58 @@
   return factory;
 }
 
+// A selection as read: the reader that draws it, its kind and the rectangle it was saved with.
+struct TReadZrsShape {
+  std::unique_ptr<TZrsShapeReader> Reader;
+  int Kind = 0;
+  TRect Rect;
+};
+
+// A missing factory, a refused file and a rectangle without area all raise the same EReadError.
+TReadZrsShape ReadZrsShape(TStream& Stream) {
+  if (const TZrsShapeReaderFactory factory = ShapeReaderFactory()) {
+    TReadZrsShape shape;
+    shape.Reader = factory();
+    if (shape.Reader->Read(Stream, shape.Kind, shape.Rect) && shape.Rect.Width() > 0 &&
+        shape.Rect.Height() > 0)
+      return shape;
+  }
+  throw EReadError("");
+}
+
+// Where a preview draws the shape: the fitted size, at the origin.
+TRect ZrsPreviewRect(const TRect& Saved) {
+  int w = Saved.Width(), h = Saved.Height();
+  FitSizeInBox(w, h, OwnFilePreviewBox, OwnFilePreviewBox);
+  return TRect{0, 0, w, h};
+}
+
 }  // namespace
 
 TZrsShapeReaderFactory SetZrsShapeReaderFactory(TZrsShapeReaderFactory Factory) {
-  TZrsShapeReaderFactory old = ShapeReaderFactory();
-  ShapeReaderFactory() = Factory;
-  return old;
+  return std::exchange(ShapeReaderFactory(), Factory);
 }
 
 void TZrsImage::LoadFromStream(TStream& Stream) {
-  const TZrsShapeReaderFactory factory = ShapeReaderFactory();
-  if (!factory) throw EReadError("");
-  std::unique_ptr<TZrsShapeReader> reader = factory();
-  int kind = 0;
-  TRect rect;
-  if (!reader->Read(Stream, kind, rect)) throw EReadError("");
-  const int w = rect.Right - rect.Left;
-  const int h = rect.Bottom - rect.Top;
-  if (w <= 0 || h <= 0) throw EReadError("");
+  const TReadZrsShape shape = ReadZrsShape(Stream);
+  const TRect target = ThumbnailMode ? ZrsPreviewRect(shape.Rect) : shape.Rect;
 
   TBitmap drawing;
   drawing.SetPixelFormat(TPixelFormat::pf24bit);
-  // In preview the rectangle is replaced by the fitted size at the origin, while w and h keep the
-  // selection's size for the caller.
-  if (ThumbnailMode) {
-    int fw = w, fh = h;
-    FitSizeInBox(fw, fh, OwnFilePreviewBox, OwnFilePreviewBox);
-    rect = TRect{0, 0, fw, fh};
-  }
+  // SetSize fills the new area with the brush, so the back colour must be set before it.
   drawing.Canvas().Brush.Color = OwnFileBackColor;
-  drawing.SetSize(rect.Right - rect.Left, rect.Bottom - rect.Top);
-  drawing.Canvas().FillRect(TRect{0, 0, drawing.Width(), drawing.Height()});
+  drawing.SetSize(target.Width(), target.Height());
   drawing.Canvas().Brush.Color = OwnFileDrawColor;
   drawing.Canvas().Pen.Color = OwnFileDrawColor;
-  reader->Draw(drawing, rect, kind);
-  if (!ThumbnailMode && kind != 0)
+  shape.Reader->Draw(drawing, target, shape.Kind);
+  if (!ThumbnailMode && shape.Kind != 0)
     AntialiasMaskStairs(drawing, TRect{0, 0, drawing.Width(), drawing.Height()}, 33);
 
   // Taking over the finished drawing last means an exception while reading or drawing leaves the
   // earlier picture and sizes as they were.
   TBitmap::operator=(std::move(drawing));
-  ShapeWidth = w;
-  ShapeHeight = h;
+  ShapeWidth = shape.Rect.Width();
+  ShapeHeight = shape.Rect.Height();
 }
 
 namespace {
